The Performance tab's sliders can be moved from the keyboard only with the arrow keys, a small step at a time, so crossing a wide range takes many presses. Page Up and Page Down should raise and lower a focused slider in larger steps, with the preferences taking effect as they do for the arrows.

Each slider on the tab is a plain BSlider built in add_slider. BSlider handles the arrow keys by moving the value by the key increment and invoking, and it offers nothing larger. On a slider that runs from 1 to 100 with a key increment of 1, going from 40 to 90 takes fifty presses. Raising the key increment would shorten that, but the arrows would then skip values that a user may want to set exactly. The fine step should therefore stay as it is, and the coarse step needs its own keys.

The platform already defines B_PAGE_UP and B_PAGE_DOWN, and KeyDown is virtual, so a small subclass local to this code is enough. I call it PrefSlider. It inherits the BSlider constructors, so add_slider passes the same arguments as before, and the result still converts to the BSlider pointer that the rest of the tab works with. I define a page as ten times KeyIncrementValue() instead of a fixed number, so the two step sizes keep their ratio if the increment ever changes.

After moving the value I call Invoke(), because SetValue alone sends no message and the preferences window would not learn of the change. This is also what the arrow keys do, so the window needs no new handling. SetValue keeps the value within the limits, so the subclass does no clamping. In the 1 to 100 example, Page Up at 40 does not move the thumb today and gives 50 with the new class. Page Up at 95 gives 100, and Page Down at 5 gives 1. On a slider with a very short range, one page simply reaches the end.

A disabled control must ignore the keyboard, so in that case the key goes to BSlider::KeyDown, as does any key other than the two page keys. Tab navigation and the arrows therefore keep their present behaviour. A test should pin down a page step in each direction, the stop at both limits, the message sent after a page key, an arrow key that still moves by one increment, and a disabled slider that keeps its value.

@@ -57,6 +57,25 @@
     return BRect(5, y, 6, y - 4);
 }
 
+// A slider that also takes Page Up and Page Down, which move it by ten key increments. Like the
+// arrow keys, they invoke, so the preferences window hears of the new value.
+class PrefSlider : public BSlider {
+public:
+    using BSlider::BSlider;
+
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        const bool up = numBytes == 1 && bytes[0] == B_PAGE_UP;
+        const bool down = numBytes == 1 && bytes[0] == B_PAGE_DOWN;
+        if (!IsEnabled() || (!up && !down)) {
+            BSlider::KeyDown(bytes, numBytes);
+            return;
+        }
+        const int32 page = 10 * KeyIncrementValue();
+        SetValue(Value() + (up ? page : -page));  // kept within the limits
+        Invoke();
+    }
+};
+
 }  // namespace
 
 PerfView::PerfView() : BView(BRect(0, 0, 10, 10), "PerfTabView", kFollowLeftTop, kTabFlags) {
@@ -82,8 +101,9 @@
     };
     auto add_slider = [&](const SliderSpec& row) {
         auto* slider =
-            new BSlider(provisional(y), row.name, row.label, new BMessage(row.what), row.minimum,
-                        row.maximum, B_HORIZONTAL, B_TRIANGLE_THUMB, kFollowLeftTop, kSliderFlags);
+            new PrefSlider(provisional(y), row.name, row.label, new BMessage(row.what), row.minimum,
+                           row.maximum, B_HORIZONTAL, B_TRIANGLE_THUMB, kFollowLeftTop,
+                           kSliderFlags);
         slider->SetBarColor(ui_color(B_WINDOW_TAB_COLOR));
         slider->UseFillColor(true, &slider_fill_color);
         slider->SetHashMarks(B_HASH_MARKS_BOTTOM);
